The backpressure tests build a client's backlog from counted frames only. Bytes counted without a send decision, as for control replies, are never tested, although the limits must judge them too. Cover that such bytes throttle the client's next frame, start no throttling by themselves, and hold back a frame offered to the whole group only for the client that owes them. Otherwise a regression there would go unnoticed.

`SendState` has two ways to raise the pending count. `begin` decides about a frame and counts it when the answer is `send`, while `add` counts bytes without any decision. The header describes `add` as the path for a control reply, which is never dropped but still belongs to the backlog that the limits judge. The tests exercise `begin` and `complete` closely, but they leave `add` alone. If `add` stopped counting, or started throttling by itself, these tests would still pass.

I want to pin this at two levels. The first is `SendState` alone, where I can pass the time explicitly and check exact numbers. The second is a `BroadcastGroup` with two members, because the backlog belongs to one client and must not affect the other. For the group I use `deliverToAll` rather than `deliver`. Its result can only be read from the members, so the test has to look at what each fake connection received and at each `sendState`.

The useful input sits just past the high-water mark of `talk`, which is 4000. After `add(4000)` and `add(1)`, pending is 4001 and `throttledSince` is still empty, since no decision has been made. The next `begin` with 1000 bytes finds 4001, which is above 4000, so it answers `drop` and the throttling starts at the time passed in. If `add` lost its bytes, the same `begin` would find 0 and answer `send`. Another `add(500)` during the throttling brings pending to 4501 and leaves the drop count at 1, because a reply is not a dropped frame. Completing 2901 bytes leaves exactly 1600, the low-water mark, so the following frame is sent and pending becomes 2600.

In the group, one member starts with 4001 bytes of replies and the other with nothing. The first `deliverToAll` reaches only the second member, and the first member records one drop. Once those 4001 bytes complete, a second frame reaches both, so the connections hold one and two sends. No eviction should interfere, because `talk` allows ten seconds of throttling and the test does not wait. At the end I take the sends out and run their completions, which shows that both counts return to 0. It also matters for cleanup, because a queued completion probably keeps its client alive through the counter it holds, and the client in turn owns the fake connection.

I leave `peakPending` out of these checks. It probably rises with `add` as well, but the header does not promise that, and a test should not fix behaviour that is only a guess. I also keep this apart from `TextToAllBypassesTheAccounting`, because text sent to all members stays outside the count, whereas a control reply goes into it. No production code has to change, since the checks follow from what `SendState` and `BroadcastGroup` already document.

@@ -75,6 +75,25 @@
     EXPECT_EQ(again.dropped, 0);
 }
 
+// `add` counts a control reply without deciding anything: it never starts throttling by itself,
+// but the next frame is judged with the reply's bytes in the backlog.
+TEST(SendState, JudgesTheNextFrameWithControlRepliesInTheBacklog) {
+    SendState state;
+    const uint64_t now = 100 * second;
+    state.add(4000);
+    state.add(1);
+    EXPECT_EQ(state.pending(), 4001);
+    EXPECT_FALSE(state.throttledSince()) << "above the high-water mark, but nothing was decided";
+    EXPECT_EQ(state.begin(1000, talk, now), Decision::drop) << "4001 > 4000 starts throttling";
+    EXPECT_EQ(state.throttledSince(), now);
+    state.add(500); // still counted while throttled, and not as a drop
+    EXPECT_EQ(state.pending(), 4501);
+    EXPECT_EQ(state.dropped(), 1);
+    state.complete(2901); // exactly at the low-water mark of 1600
+    EXPECT_EQ(state.begin(1000, talk, now + 1), Decision::send);
+    EXPECT_EQ(state.pending(), 2600);
+}
+
 // Throttling must last longer than the limit: 10 s exactly still drops, one nanosecond more
 // evicts. Times are unsigned, so the last check matters: subtracting the start from a reading 1 ns
 // earlier would wrap round to a huge duration if the order were not checked.
@@ -142,6 +161,28 @@
     // broken connection would leave them pending.
     stuck[0].completion(std::make_error_code(std::errc::connection_reset));
     EXPECT_EQ(slow->sendState.pending(), 0);
+}
+
+TEST(BroadcastGroup, ControlRepliesHoldBackFramesForTheirOwnMemberOnly) {
+    BroadcastGroup group(talk);
+    const auto busy = makeClient();
+    const auto idle = makeClient();
+    group.add(busy);
+    group.add(idle);
+    busy->sendState.add(4001); // one byte above the high-water mark
+    group.deliverToAll(frameOf(1000));
+    EXPECT_EQ(fake(busy).sentCount(), 0u);
+    EXPECT_EQ(busy->sendState.dropped(), 1);
+    EXPECT_EQ(fake(idle).sentCount(), 1u);
+    busy->sendState.complete(4001);
+    group.deliverToAll(frameOf(1000));
+    EXPECT_EQ(fake(busy).sentCount(), 1u) << "served again once its replies are gone";
+    EXPECT_EQ(fake(idle).sentCount(), 2u);
+    for (const auto& client : {busy, idle}) {
+        for (auto& sent : fake(client).takeSent())
+            sent.completion({});
+        EXPECT_EQ(client->sendState.pending(), 0);
+    }
 }
 
 TEST(BroadcastGroup, TextToAllBypassesTheAccounting) {
